The frame benchmarks report the mean, median and worst frame time, but not whether a bad worst time was one hitch or many slow frames, nor when it happened. That makes stutter hard to chase. Please report the 95th and 99th percentile frame times, how many timed frames took more than twice the median, and the number of the worst frame. When VELMORA_FRAME_TIMES_FILE names a file, also write the wall time of each timed frame there, in frame order, covering all reports of one program run. The existing figures must keep their names and values.

Report copies times_ into sorted, sorts the copy and derives its wall-time figures from it: the mean, the median and the worst time. Those three numbers describe the middle and the single extreme of a run. Nothing describes what lies between them, and the position of a frame in the run is lost as soon as the copy is sorted. For a frame benchmark that is a real gap, because stutter is precisely a matter of how many frames are slow and when they come.

Two example runs show it, each with 3 warm-up frames and 200 timed frames. In the first, 199 frames take 10 ms and frame 40 takes 50 ms. In the second, 180 frames take 10 ms and 20 frames take 50 ms. Today both runs report a median of 10 and a worst time of 50. The mean moves from 10.2 to 14, which hints at a difference but does not say what kind it is.

With the new figures the first run gives a 95th and a 99th percentile of 10, a slow_frames count of 1 and a worst_frame_number of 40. The second run gives 50 for both percentiles and a slow_frames count of 20. One is a single hitch at a known frame, and the other is a regular problem, so the two call for different investigations.

For the percentiles I use the nearest rank on the sorted copy, rounded up in whole-number arithmetic. With 200 times, 95 percent is the 190th smallest and 99 percent is the 198th. I prefer this to interpolation because each reported value is then a time that some frame really took, which is also how the present median works when it picks the upper of two middle times. With few frames the high percentiles coincide with the worst time: for 10 frames both ranks come out as 10. That is honest for such a short run.

For the slow frames I need a threshold. A fixed number of milliseconds would be wrong for a benchmark that runs at different window sizes or on a software renderer, so I measure against the run's own median. Twice the median is coarse enough that ordinary jitter probably stays below it. The comparison is strict, so a frame at exactly twice the median is not counted, and std::upper_bound on the sorted copy gives the count directly.

The number of the worst frame has to come from times_ itself, since sorting discards positions. Stop appends a time only when frame has reached warmFrames_, and the frames arrive in order starting at 0, so times_[i] belongs to frame warmFrames_ + i. In the first example frame 40 sits at index 37, and adding the 3 warm-up frames gives 40 back. If two frames share the largest time, std::max_element returns the earlier one. This dependence on the order is worth a comment both where the time is stored and where the copy is sorted, so that nobody later sorts times_ in place to save the copy.

Counters still cannot show a pattern such as a slow frame at a regular interval, and for that one needs the whole series. Printing it always would flood the benchmark output, so it goes to a file on request. An environment variable fits here, because VELMORA_RUN_FOLDER already steers the benchmarks that way, and it needs no new parameter on TFrameTimes and therefore no change to the benchmarks that construct one. An unset or empty variable means no file is touched.

One benchmark program can report more than once, since it may hold several benchmarks and the benchmark library may call one of them several times. If each report opened the file afresh, only the last would survive. The first report therefore truncates the file and writes the column names, and later ones append. Each line carries the number of its report, so frame 40 of the first example becomes the line 1,40,50.0000. The count lives in a function-level static because it belongs to the process and not to one TFrameTimes object. I do not write the benchmark's name, so the reader has to match the report numbers to the order of the benchmark output.

A path that cannot be written should not spoil the measurement. The counters are valid without the file, so I leave the benchmark state alone and print a message to stderr, which keeps it out of results written to stdout. The report number only advances when the file opens, so if the first attempt fails, the next report still starts the file with its column names. The stream is closed before the check, because a full disk may only show up when the buffer is flushed.

The position of the call in Report matters as well. Report returns early when nothing was being counted, which is the case for any TFrameTimes without a device, so the file has to be written before that check. Writing it there does not disturb the CPU figure, because cpu_frame_ms is computed from cpuAtLast_, which Stop has already recorded.

A run with no timed frames needs care. The percentiles give 0, like the existing mean and median, and slow_frames is 0 too. A worst_frame_number of 0 would name a real frame, though, so I leave that counter out when times_ is empty. The file writer also does nothing then, so an empty run does not use up a report number or replace an older file.

The battle and map frame benchmarks both call Report and will show the extra counters without any change of their own. The comment in the header that lists Report's counters becomes incomplete, and it should be extended separately. A test can pin down the behaviour with sleeps of clearly different lengths: one long frame among short ones should give its own frame number and a slow_frames count of at least 1. It should also check that two reports in one process leave one line of column names and two report numbers in the file.

@@ -4,6 +4,8 @@
  * the last. Start takes the CPU baseline at the first timed frame, Stop gathers wall times from
  * that frame on, and Report turns both into counters and ends the pixel counting that Start began.
  * BenchShadowMapSize finds its options through BenchRunFolder, so VELMORA_RUN_FOLDER moves both.
+ * VELMORA_FRAME_TIMES_FILE names a file into which Report also writes the wall time of each timed
+ * frame; without it no such file is made.
  */
 #include "bench/bench_window.h"
 
@@ -14,9 +16,11 @@
 #include "platform/d3d9/gl_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 
 win32::LRESULT BenchWindowProc(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
@@ -58,6 +62,40 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// A frame counts as slow when it takes more than this many times the median.
+constexpr double SlowFrameFactor = 2.0;
+
+// The smallest time that at least percent (1 to 100) of the frames do not exceed: of 200 sorted
+// times, 95 gives the 190th smallest. 0 without any times.
+double FrameTimePercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes a line for each timed frame to the file that VELMORA_FRAME_TIMES_FILE names; times[0]
+// belongs to firstFrame. One program can report several times, so its first report replaces the
+// file and the later ones are appended, each line with the number of its report.
+void WriteFrameTimes(const std::vector<double>& times, int32_t firstFrame) {
+    const char* path = std::getenv("VELMORA_FRAME_TIMES_FILE");
+    if (path == nullptr || *path == '\0' || times.empty())
+        return;
+    static int32_t report = 0;
+    std::ofstream file(path, report == 0 ? std::ios::trunc : std::ios::app);
+    // The number stays when the file did not open, so that the next report still starts the file.
+    if (file && ++report == 1)
+        file << "report,frame,wall_ms\n";
+    file << std::fixed;
+    file.precision(4);
+    for (size_t i = 0; i < times.size(); ++i)
+        file << report << ',' << firstFrame + static_cast<int32_t>(i) << ',' << times[i] << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "The frame times could not be written to %s\n", path);
+}
+
 } // namespace
 
 void TFrameTimes::Start(int32_t frame) {
@@ -77,6 +115,7 @@
     if (frame == 0)
         first_ = spent;
     if (frame >= warmFrames_) {
+        // Kept in frame order: times_[i] belongs to frame warmFrames_ + i.
         times_.push_back(spent);
         // Overwritten at each timed frame, so Report finds the value of the last one.
         cpuAtLast_ = ProcessCpuMs();
@@ -84,6 +123,8 @@
 }
 
 void TFrameTimes::Report(benchmark::State& state) {
+    // Only the copy is sorted: the worst frame's number and the frame times file need times_ in
+    // frame order.
     std::vector<double> sorted = times_;
     std::sort(sorted.begin(), sorted.end());
     const double count = static_cast<double>(sorted.size());
@@ -91,12 +132,25 @@
         sorted.empty() ? 0 : std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
     // With an even count this is the upper of the two middle times: of 4 times, the third
     // smallest.
-    state.counters["median_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters["median_frame_ms"] = median;
+    state.counters["p95_frame_ms"] = FrameTimePercentile(sorted, 95);
+    state.counters["p99_frame_ms"] = FrameTimePercentile(sorted, 99);
     state.counters["worst_frame_ms"] = sorted.empty() ? 0 : sorted.back();
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), SlowFrameFactor * median);
+    state.counters["slow_frames"] = static_cast<double>(sorted.end() - firstSlow);
+    // Left out without timed frames, because 0 would name a real frame. Of equal worst times the
+    // earliest frame is given.
+    if (!times_.empty()) {
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["worst_frame_number"] = static_cast<double>(warmFrames_ + (worst - times_.begin()));
+    }
     // The CPU time between the frames (the benchmark's own bookkeeping) is a few microseconds a frame.
     state.counters["cpu_frame_ms"] =
         sorted.empty() || cpuAtFirstTimed_ < 0 ? 0 : (cpuAtLast_ - cpuAtFirstTimed_) / count;
     state.counters["first_frame_ms"] = first_;
+    // Before the return below, which a benchmark without a device always takes.
+    WriteFrameTimes(times_, warmFrames_);
     if (!counting_)
         return;
     // Cleared before the early return below, so that a second Report does not stop the counting
